The exposition tests trust a reader that is too forgiving. A sample value such as 1x reads as 1, an undefined escape loses its backslash, and duplicate families or samples and a missing final newline go unnoticed. A broken label set can send the reader past the end of the line instead of failing the test. Make the reader refuse such text and say which line is wrong and why, and cover those refusals with tests. Also check the text read during concurrent writes, the family order in the text, and help and label values that look like syntax.

ParseText is what the exposition tests rely on: it turns the text back into families and samples, and the assertions compare those. Anything it silently tolerates is therefore invisible to the tests. Reading it closely, I find that it tolerates a lot, and that on some malformed input it has no defined behaviour at all.

The value is the simplest case. The present code keeps the rest of the line as raw_value and calls strtod with nullptr for the end pointer. For the sample line "g 1x" it stores raw_value "1x" and value 1, and no expectation fails. For "g " it stores an empty raw_value and value 0. A test that compares only the value, as the 0.52 check on loadavg1min does, accepts trailing rubbish.

Escapes are similar. Unescape takes whatever follows a backslash, so \q becomes q, and a lone backslash at the end is kept. If the writer ever put a backslash in front of a character that needs none, the round trip would still look perfect. The text format defines only \\ and \n in help texts, plus \" in label values, so anything else should count as a fault.

The structural checks are expectations that do not stop the reading. When a TYPE line or a sample comes first, EXPECT_FALSE(fams.empty()) records a failure and the next statement calls fams.back() on an empty vector, which is undefined. A line holding only "g" fails the expectation about the space and then calls line.substr(i + 1) with a position beyond the end, which throws std::out_of_range.

An unterminated label value is worse. Take g{a="1} 1 as a sample line. The equals sign is at index 3, so j starts at 5, and the inner loop looks for a closing quote that does not exist. It passes the end of the string and goes on reading memory that does not belong to it. A writer fault of exactly the kind this reader exists to catch could crash the test program or give a confusing result.

I want the reading to end at the first fault, with a reason. ASSERT macros do not help, because they need a function returning void, and reporting failures from inside the reader would also make it awkward to test the reader on bad text. Result<T> from the base library already carries either a value or an error text, and registry.h includes it. So ParseText returns Result<std::vector<ParsedFamily>>, and each fault reads "line N: reason". Each test then asserts ok() and prints the error when that fails.

With that in place, "g 1x" as the third line of a text gives "line 3: bad value", and g{a="1} 1 in the same position gives "line 3: label value without a closing quote". The label scan checks its cursor against the size of the remaining text on every step. A backslash moves that cursor by two, so an escaped quote still does not end the value, and a backslash that is the last character simply runs into the bound.

Values need some care, because strtod is generous by itself: it accepts leading blanks, hexadecimal digits and lower-case inf. I accept the three spellings NaN, +Inf and -Inf literally. Everything else may contain only digits, signs, a point and the letter e, and strtod then has to consume all of it. That covers the forms the header promises for AppendValue, including 1e+06 and 1.5e-07.

I also make the reader demand what the registry promises about the whole text. A family needs HELP, then one TYPE of gauge or counter, then at least one sample, and its name may appear once. Labels must come in strictly ascending name order, which matches the header's statement that labels are ordered by name and rules out a repeated name as well. Because the order is fixed, two samples with the same labels compare equal as vectors, so a set of label vectors per family finds duplicates. A linear search would be simpler, but the thread test expects 800 samples and will read many texts.

The final newline is easy to miss because std::getline also succeeds on an unterminated last line. In that case the stream has reached its end, so in.eof() right after a successful read identifies it. An empty text stays valid and gives no families. That matters for the thread test, where the first exposition may happen before any writer has set a value, and a vector without samples is left out.

I do not call ValidMetricName or ValidLabelName from the reader, since its worth lies in sharing no code with the writer. I also leave out a check of the characters in names: the tests compare the names they care about with literals, and the refusal of bad names at registration has its own test.

The reader thread in the concurrent test now throws its text away. It cannot say how many samples a given read should hold, but every read has to be well formed, so it can parse each one. I keep the first error in a string and compare it with the empty string after both joins, so no assertion runs off the main thread and no lock is needed. The final exposition is still checked for its 800 ordered samples.

The other tests gain from the same reader. The order test compares families from Gather, so I also compare the names in the text with it, and the refusal test can confirm that only the two accepted families are exposed and that the gauge nobody set reads 0. A new registry case uses label values such as a lone brace, a quote followed by a brace, ,b="2" and a fake HELP line between newlines, with a help text that contains a fake TYPE line. They are listed in byte order, since samples are sorted by their values.

The reader needs tests of its own, otherwise its strictness is only a claim. One case reads a valid text with a counter, a brace and comma inside a quoted value, and a negative exponent. A table then pairs each malformed text with the exact error, line number included, so that a check which stops working, or fires for the wrong reason, shows up at once.

@@ -2,9 +2,10 @@
  * Drives the gauge registry from registration through setting values to the text it exposes.
  * Written text goes back through ParseText, which rebuilds families and samples without using the
  * writer's code, so escaping, label order and sample order are judged on what a reader would
- * recover. Other cases pin the spelling of numbers, the refusal of bad names and label counts,
- * writes that run alongside reads, and the family order set by a table. Each test builds its own
- * Registry, so nothing carries over between them.
+ * recover. ParseText refuses malformed text, and the TextReader cases hold it to that. Other cases
+ * pin the spelling of numbers, the refusal of bad names and label counts, writes that run alongside
+ * reads, and the family order set by a table. Each test that needs a Registry builds its own, so
+ * nothing carries over between them.
  */
 #include "metrics/registry.h"
 
@@ -13,8 +14,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collectors/host_testing.h"
 
@@ -37,13 +44,15 @@
 };
 
 // Works left to right and consumes a backslash together with the character after it, so an escaped
-// backslash followed by the letter n gives a backslash and an n, not a newline. A lone backslash
-// at the end is kept as it is.
-std::string Unescape(std::string_view s) {
+// backslash followed by the letter n gives a backslash and an n, not a newline. An escape that the
+// format does not define, or a lone backslash at the end, gives nullopt. Only label values may
+// escape a quote.
+std::optional<std::string> Unescape(std::string_view s, bool in_label) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      char n = s[++i];
+    if (s[i] == '\\') {
+      char n = ++i < s.size() ? s[i] : '\0';
+      if (n != 'n' && n != '\\' && !(in_label && n == '"')) return std::nullopt;
       out += n == 'n' ? '\n' : n;
     } else {
       out += s[i];
@@ -52,67 +61,107 @@
   return out;
 }
 
+// Takes the label set off the front of `rest`, which starts with the opening brace, and adds its
+// labels to `s`. Returns what is wrong with it, or an empty text.
+std::string ReadLabels(std::string_view& rest, ParsedSample& s) {
+  char next = ',';
+  rest.remove_prefix(1);
+  while (next == ',') {
+    size_t eq = rest.find('=');
+    if (eq == std::string_view::npos || eq == 0) return "label without a name and a value";
+    std::string name(rest.substr(0, eq));
+    // Strictly ascending, so a name given twice is refused here too.
+    if (!s.labels.empty() && s.labels.back().first >= name) return "label names out of order";
+    rest.remove_prefix(eq + 1);
+    if (rest.empty() || rest[0] != '"') return "label value without an opening quote";
+    size_t end = 1;
+    // A backslash takes the character after it along, so an escaped quote does not end the value.
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    if (end >= rest.size()) return "label value without a closing quote";
+    auto value = Unescape(rest.substr(1, end - 1), true);
+    if (!value) return "unknown escape in a label value";
+    s.labels.emplace_back(name, *value);
+    rest.remove_prefix(end + 1);
+    next = rest.empty() ? '\0' : rest[0];
+    if (next != ',' && next != '}') return "label set without a closing brace";
+    rest.remove_prefix(1);
+  }
+  return "";
+}
+
+// The whole text has to be a number. strtod alone would also take leading blanks, hexadecimal
+// digits and other spellings of infinity, so the characters are checked first.
+bool ReadValue(const std::string& raw, double& value) {
+  bool word = raw == "NaN" || raw == "+Inf" || raw == "-Inf";
+  if (!word && raw.find_first_not_of("0123456789+-.e") != std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtod(raw.c_str(), &end);
+  return !raw.empty() && end == raw.c_str() + raw.size();
+}
+
 // A HELP line opens a family, and TYPE and sample lines attach to the latest one, so HELP has to
 // come first. Splitting on newlines works because newlines inside help texts and label values are
-// written as escapes.
-std::vector<ParsedFamily> ParseText(const std::string& text) {
+// written as escapes. The first fault ends the reading and is returned with its line number.
+Result<std::vector<ParsedFamily>> ParseText(const std::string& text) {
   std::vector<ParsedFamily> fams;
+  // The label sets of the latest family, to notice a sample written twice.
+  std::set<decltype(ParsedSample::labels)> seen;
   std::istringstream in(text);
   std::string line;
+  int line_no = 0;
+  auto fault = [&](const std::string& what) {
+    return Error{"line " + std::to_string(line_no) + ": " + what};
+  };
   while (std::getline(in, line)) {
+    ++line_no;
+    // getline also succeeds on a last line without a newline, but then it has met the end.
+    if (in.eof()) return fault("no newline at the end");
     if (line.rfind("# HELP ", 0) == 0) {
+      if (!fams.empty() && fams.back().samples.empty()) return fault("family without samples");
       std::string rest = line.substr(7);
       size_t sp = rest.find(' ');
       // The space after the name is required even when the help is empty; the text after it is
       // then an empty string.
-      EXPECT_NE(sp, std::string::npos) << line;
-      fams.push_back({rest.substr(0, sp), Unescape(rest.substr(sp + 1)), "", {}});
+      if (sp == std::string::npos) return fault("HELP without a space after the name");
+      std::string name = rest.substr(0, sp);
+      for (const auto& f : fams) {
+        if (f.name == name) return fault("family given twice");
+      }
+      auto help = Unescape(rest.substr(sp + 1), false);
+      if (!help) return fault("unknown escape in a help text");
+      fams.push_back({name, *help, "", {}});
+      seen.clear();
       continue;
     }
+    if (fams.empty()) return fault("line before the first HELP");
+    ParsedFamily& fam = fams.back();
     if (line.rfind("# TYPE ", 0) == 0) {
       std::string rest = line.substr(7);
       size_t sp = rest.find(' ');
-      EXPECT_FALSE(fams.empty());
-      EXPECT_EQ(rest.substr(0, sp), fams.back().name);
-      fams.back().type = rest.substr(sp + 1);
+      if (sp == std::string::npos || rest.substr(0, sp) != fam.name)
+        return fault("TYPE for another name");
+      if (!fam.type.empty()) return fault("TYPE given twice");
+      fam.type = rest.substr(sp + 1);
+      if (fam.type != "gauge" && fam.type != "counter") return fault("unknown type");
       continue;
     }
+    if (fam.type.empty()) return fault("sample before TYPE");
     ParsedSample s;
-    size_t i = 0;
-    while (i < line.size() && line[i] != '{' && line[i] != ' ') ++i;
-    s.name = line.substr(0, i);
-    if (i < line.size() && line[i] == '{') {
-      ++i;
-      while (line[i] != '}') {
-        // For {pid="1200",process="nginx"} the cursor i starts on the p of pid, eq lands on the
-        // equals sign and j on the 1. After the value j rests on the closing quote, and i moves on
-        // to the comma.
-        size_t eq = line.find('=', i);
-        std::string lname = line.substr(i, eq - i);
-        EXPECT_EQ(line[eq + 1], '"');
-        size_t j = eq + 2;
-        std::string raw;
-        while (line[j] != '"') {
-          // A backslash is copied here and the character after it by the next statement, so an
-          // escaped quote does not end the value. The escapes stay in raw for Unescape to resolve.
-          if (line[j] == '\\') raw += line[j++];
-          raw += line[j++];
-        }
-        s.labels.emplace_back(lname, Unescape(raw));
-        i = j + 1;
-        if (line[i] == ',') ++i;
-      }
-      // Steps over the closing brace, so that with or without labels i now has to be on the space
-      // before the value.
-      ++i;
-    }
-    EXPECT_EQ(line[i], ' ') << line;
-    s.raw_value = line.substr(i + 1);
-    s.value = std::strtod(s.raw_value.c_str(), nullptr);
-    EXPECT_FALSE(fams.empty());
-    EXPECT_EQ(s.name, fams.back().name);
-    fams.back().samples.push_back(s);
-  }
+    std::string_view rest = line;
+    s.name = rest.substr(0, rest.find_first_of("{ "));
+    if (s.name != fam.name) return fault("sample of another name");
+    rest.remove_prefix(s.name.size());
+    if (!rest.empty() && rest[0] == '{') {
+      std::string bad = ReadLabels(rest, s);
+      if (!bad.empty()) return fault(bad);
+    }
+    if (rest.empty() || rest[0] != ' ') return fault("no space before the value");
+    s.raw_value = rest.substr(1);
+    if (!ReadValue(s.raw_value, s.value)) return fault("bad value");
+    if (!seen.insert(s.labels).second) return fault("sample given twice");
+    fam.samples.push_back(s);
+  }
+  if (!fams.empty() && fams.back().samples.empty()) return fault("family without samples");
   return fams;
 }
 
@@ -145,7 +194,9 @@
   ASSERT_TRUE(odd->Set({"quote\" back\\slash\nline"}, std::numeric_limits<double>::infinity()));
 
   std::string text = reg.Exposition();
-  auto fams = ParseText(text);
+  auto parsed = ParseText(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << text;
+  const auto& fams = parsed.value();
   ASSERT_EQ(fams.size(), 3u) << text;  // the vector without samples is left out
 
   EXPECT_EQ(fams[0].name, "sys_host_process_alive");
@@ -181,6 +232,29 @@
   // and a backslash with the letter n in place of the newline.
   EXPECT_NE(text.find("odd{v=\"quote\\\" back\\\\slash\\nline\"} +Inf\n"), std::string::npos);
   EXPECT_NE(text.find("# HELP odd help with \\\\ and\\nnewline\n"), std::string::npos);
+}
+
+TEST(Registry, TextThatLooksLikeSyntaxReadsBackUnchanged) {
+  Registry reg;
+  const std::string help = "say \"}\" to {a=\"1\"} 2\n# TYPE t_g counter";
+  auto vec = std::make_shared<GaugeVec>(Opts{"t", "", "g", help},
+                                        std::vector<std::string>{"a", "b"});
+  ASSERT_TRUE(reg.Register(vec).ok());
+  // Listed in byte order, which is also the order of the samples.
+  const std::vector<std::string> values = {
+      "\n# HELP t_h x\n", " ", "\"} 1", "# TYPE t_g gauge", ",b=\"2\"", "\\", "\\n", "{", "}"};
+  for (const auto& v : values) ASSERT_TRUE(vec->Set(std::vector<std::string>{v, v}, 1));
+
+  auto parsed = ParseText(reg.Exposition());
+  ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << reg.Exposition();
+  ASSERT_EQ(parsed.value().size(), 1u);
+  const ParsedFamily& fam = parsed.value()[0];
+  EXPECT_EQ(fam.help, help);
+  EXPECT_EQ(fam.type, "gauge");
+  ASSERT_EQ(fam.samples.size(), values.size());
+  using L = std::vector<std::pair<std::string, std::string>>;
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(fam.samples[i].labels, (L{{"a", values[i]}, {"b", values[i]}}));
 }
 
 TEST(Registry, ValueFormattingFollowsTheReferenceClient) {
@@ -266,6 +340,13 @@
   ASSERT_EQ(fams.size(), 2u);
   EXPECT_EQ(fams[0].name, "sys_host_x");
   EXPECT_EQ(fams[1].name, "sys_host_v");
+  // The text holds the same two families, and the gauge that was never set reads 0.
+  auto parsed = ParseText(reg.Exposition());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_EQ(parsed.value().size(), 2u);
+  EXPECT_EQ(parsed.value()[0].name, "sys_host_x");
+  EXPECT_EQ(parsed.value()[0].samples[0].raw_value, "0");
+  EXPECT_EQ(parsed.value()[1].name, "sys_host_v");
 }
 
 TEST(Registry, SetsFromManyThreadsWhileGathering) {
@@ -281,20 +362,92 @@
       for (int i = 0; i < 200; ++i) vec->Set({std::to_string(t * 1000 + i)}, i);
     });
   }
+  std::string first_fault;
   std::thread reader([&] {
-    // The text is thrown away, since a read in the middle of the writes may hold any part of the
-    // samples. The point is to read while the vector is growing.
-    for (int i = 0; i < 50; ++i) (void)reg.Exposition();
+    // A read in the middle of the writes may hold any part of the samples, or none, but it has to
+    // be well formed. The first fault is kept for the main thread to check after the join.
+    for (int i = 0; i < 50 && first_fault.empty(); ++i) {
+      auto partial = ParseText(reg.Exposition());
+      if (!partial.ok()) first_fault = partial.error();
+    }
   });
   // The writers must be joined before the last exposition, or some of the 800 samples could still
   // be absent.
   for (auto& t : ts) t.join();
   reader.join();
-  auto fams = ParseText(reg.Exposition());
+  EXPECT_EQ(first_fault, "");
+  auto parsed = ParseText(reg.Exposition());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto& fams = parsed.value();
   ASSERT_EQ(fams.size(), 1u);
   EXPECT_EQ(fams[0].samples.size(), 800u);
   for (size_t i = 1; i < fams[0].samples.size(); ++i)
     EXPECT_LT(fams[0].samples[i - 1].labels[0].second, fams[0].samples[i].labels[0].second);
+}
+
+TEST(TextReader, ReadsWellFormedText) {
+  // No families at all is a valid text.
+  auto none = ParseText("");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none.value().empty());
+
+  auto parsed = ParseText(
+      "# HELP c \n# TYPE c counter\nc{k=\"x} 1,y=\"} 3\n"
+      "# HELP g two  words\n# TYPE g gauge\ng -1.5e-07\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto& fams = parsed.value();
+  ASSERT_EQ(fams.size(), 2u);
+  EXPECT_EQ(fams[0].type, "counter");
+  // Inside the quotes a brace, a comma and an equals sign are plain text.
+  ASSERT_EQ(fams[0].samples[0].labels.size(), 1u);
+  EXPECT_EQ(fams[0].samples[0].labels[0].second, "x} 1,y=");
+  EXPECT_EQ(fams[0].samples[0].value, 3);
+  EXPECT_EQ(fams[1].help, "two  words");
+  EXPECT_EQ(fams[1].samples[0].value, -1.5e-7);
+}
+
+TEST(TextReader, RefusesMalformedTextNamingTheLine) {
+  const std::string head = "# HELP g h\n# TYPE g gauge\n";
+  struct Case {
+    std::string text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {head + "g 1", "line 3: no newline at the end"},
+      {"g 1\n", "line 1: line before the first HELP"},
+      {"# HELP g\n", "line 1: HELP without a space after the name"},
+      {"# HELP g a\\tb\n", "line 1: unknown escape in a help text"},
+      {"# HELP g a\\\"b\n", "line 1: unknown escape in a help text"},
+      {"# HELP g h\ng 1\n", "line 2: sample before TYPE"},
+      {"# HELP g h\n# TYPE f gauge\n", "line 2: TYPE for another name"},
+      {"# HELP g h\n# TYPE g gouge\n", "line 2: unknown type"},
+      {head + "# TYPE g gauge\n", "line 3: TYPE given twice"},
+      {head, "line 2: family without samples"},
+      {head + "# HELP f h\n", "line 3: family without samples"},
+      {head + "g 1\n" + head + "g 1\n", "line 4: family given twice"},
+      {head + "f 1\n", "line 3: sample of another name"},
+      {head + "\n", "line 3: sample of another name"},
+      {head + "g\n", "line 3: no space before the value"},
+      {head + "g \n", "line 3: bad value"},
+      {head + "g 1x\n", "line 3: bad value"},
+      {head + "g inf\n", "line 3: bad value"},
+      {head + "g{} 1\n", "line 3: label without a name and a value"},
+      {head + "g{a=1} 1\n", "line 3: label value without an opening quote"},
+      {head + "g{a=\"1} 1\n", "line 3: label value without a closing quote"},
+      {head + "g{a=\"\\q\"} 1\n", "line 3: unknown escape in a label value"},
+      {head + "g{a=\"1\" 1\n", "line 3: label set without a closing brace"},
+      {head + "g{b=\"1\",a=\"1\"} 1\n", "line 3: label names out of order"},
+      {head + "g{a=\"1\",a=\"2\"} 1\n", "line 3: label names out of order"},
+      {head + "g{a=\"1\"} 1\ng{a=\"1\"} 2\n", "line 4: sample given twice"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseText(c.text);
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted, want " << c.want << "\n" << c.text;
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), c.want) << c.text;
+  }
 }
 
 TEST(GaugeOrder, FamiliesFollowTheSetOrderWhateverTheRegistrationOrder) {
@@ -378,6 +531,11 @@
   // The leading newline ties the match to the start of a sample line, so the HELP and TYPE lines
   // cannot satisfy it.
   EXPECT_NE(reg.Exposition().find("\nsys_host_memory_used 2e+06\n"), std::string::npos);
+  // The text lists the families in the order of Gather.
+  auto parsed = ParseText(reg.Exposition());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_EQ(parsed.value().size(), fams.size());
+  for (size_t i = 0; i < fams.size(); ++i) EXPECT_EQ(parsed.value()[i].name, fams[i].name);
   // Registering a name twice is refused (and logged by RegisterOrLog).
   EXPECT_FALSE(reg.Register(std::make_shared<Gauge>(Opts{"sys", "host", "memory_used", ""})).ok());
 }
